When the disk is nearly full, an autosave still starts writing its many megabytes and can use up the last free space before failing. An autosave that the free space reported for its folder cannot hold should be refused beforehand, with a message giving the bytes needed and free.

WriteFile goes straight from its arguments to out.Open(path), without asking whether the snapshot can fit. ReplacingFile puts everything into a temporary file beside the target and replaces the old file only once the new one is whole, so both files exist on the disk for a while. With the full-size room, the model file takes at least 18874384 bytes: 4 for the count and 18874380 for the room record. On a nearly full disk such a write takes the remaining space from every other program before it fails. A change that stays unsaved is tried again after the interval, so this probably repeats while the toy runs.

ModelSnapshot already offers FileBytes(), the exact size of the file that Write makes, so I can compare it with what std::filesystem::space reports before a temporary file exists. I put the check in WriteFile rather than in Tick, because the background write and the one on close should both get it. The size of the old autosave must not count as free space, since that file stays until the rename. I query the parent folder because the autosave itself may not exist yet.

Take a room-only model and 10000000 bytes available. Today WriteFile opens the temporary file and starts on a write that cannot fit. With the check it logs 18874384 bytes needed and 10000000 free, then returns false with no temporary file made. With exactly 18874384 bytes available the comparison is not below the need, so the write goes ahead as it does now. It may still fail there, because the file system needs some blocks of its own and other programs can take space meanwhile, so the existing failure handling has to stay.

An unknown amount must not block a save. If space reports an error, for example because the folder is missing, or if it gives a capacity of 0, the helper returns UINTMAX_MAX and Open decides as before, with its own message. One cost remains: a file system that compresses data might have held a file that the check refuses, and I accept that for a predictable answer. A test should pin down that a missing folder still gives false through Open and that an ordinary folder still gets its file. The refusal itself needs a small file system to write to.

@@ -28,6 +28,17 @@
     // reused.
     struct stat info = {};
     return lstat(path.c_str(), &info) == 0;
+  }
+
+  // The bytes free for a new file beside `path`; UINTMAX_MAX when that cannot be told.
+  uintmax_t AvailableBytes(const std::string &path)
+  {
+    std::error_code error;
+    const auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+    // A file system that gives no sizes reports a capacity of 0.
+    if(error || space.capacity == 0)
+      return UINTMAX_MAX;
+    return space.available;
   }
 }
 
@@ -216,6 +227,15 @@
 
 bool Autosave::WriteFile(const ModelSnapshot &snapshot, const std::string &path)
 {
+  // The old file stays until the new one is whole, so the new one needs room of its own.
+  const uintmax_t needed = static_cast<uintmax_t>(snapshot.FileBytes());
+  const uintmax_t available = AvailableBytes(path);
+  if(available < needed)
+  {
+    LogLine("no room for the autosave " + path + ": it needs " + std::to_string(needed) + " bytes and " +
+            std::to_string(available) + " are free; any previous one is kept");
+    return false;
+  }
   ReplacingFile out;
   if(!out.Open(path))
   {
